When a LevelUP event arrives while the level-up panel is still open, the player gets no reward for it. The panel is already visible, so the second event changes nothing, and one choice closes the panel for both levels. The game keeps running behind the panel, so this can happen in ordinary play.

Each level-up should give its own offer. A LevelUP that comes while the panel is open should wait, and the panel should open again shortly after the current offer closes, until every waiting level has been offered. A LevelUP on a closed panel should still open it at once.

The panel registers a LevelUP listener in InitPanelType, and that listener is OnLevelUp, which does no more than call Show. Show sets the object active. If the panel is closed, that opens it and a fresh offer is picked. If it is already open, there is nothing to activate, so the event leaves no trace. When the player then makes a choice, the panel hides, and nothing remembers that a second level was gained.

This matters because the panel does not stop the game: StopsGame is false by default and this panel does not override it. Experience can therefore keep coming in while the player is deciding. A single large experience gain probably can also raise several levels in a row, though I would have to check ExpChange for that. In both cases the player loses a reward that the panel's own opening comment promises at each level-up.

The obvious design is a counter of pending levels that goes up in the listener and down when the panel hides. That needs a new member and a hook on hiding, and both belong in the class declaration, whereas this can be solved within the source file. Instead, each early level-up can wait by itself. OfferWhenFree shows the panel if it is hidden; otherwise it schedules itself again through Invoke after kOfferWaitSeconds, which is 0.25 seconds of game time. The number of waiting calls is then the number of levels still owed, so no counter is needed.

Invoke is the right timer here, and StartSequence is not. A sequence ends when its object is deactivated, which is exactly what Hide does, so it would die at the moment it is needed. Scheduled calls keep running while the object is inactive and end when the behaviour is destroyed. That second property also makes it safe for the lambda to hold a plain reference to the panel. The delay has to be above zero, because a check that reschedules itself with no delay could run over and over within one frame.

The listener also has to be removable. Callbacks compare by owner and by lambda type, and two identical lambdas written in InitPanelType and OnDestroy would have different types, so the removal would match nothing. I therefore build the callback in one function, LevelUpCallBack, and use it for both AddListener and RemoveListener. OnLevelUp loses its use as the listener and stays declared as it is.

The order inside Video needs care. Its callback hides the panel first and runs the reward afterwards, and the rewards probably read the offered skill indexes from the panel at that point. If hiding reopened the panel immediately, a new pick could replace those indexes before the reward used them. With the scheduled check, the next offer can only open in a later call, after the reward has been applied, so the new pick also sees the raised level. I record that in a comment next to Hide, because the dependency is easy to break.

As an example, suppose LevelUP arrives at 10.0 seconds and again at 10.1, and the player closes the panel at 11.0. Today the first event opens the panel, the second does nothing, and after 11.0 the panel stays closed, so two levels give one reward. With the change, the second event checks every 0.25 seconds from 10.1, finds the panel hidden at about 11.1, and opens it for a second choice. If two levels are waiting when the panel closes, the first check to run opens it, and the other finds it shown and waits again.

A test should broadcast LevelUP three times, close the panel after each offer while advancing game time past 0.25 seconds, and expect exactly three offers and then a panel that stays hidden. It should also check that one LevelUP on a closed panel opens it within the broadcast, that a waiting level survives a video reward with the reward going to the skill first offered, and that destroying the panel while a level waits leaves no listener behind.

@@ -3,7 +3,9 @@
  * normal and one special skill by index; the skill buttons later apply their reward to those
  * indexes. Plain choices pay and hide at once, while video choices go through Video, which hides
  * and pays only in the ad's callback. The skill lists belong to the shared player config, with the
- * Hulk or Iron pair chosen by isHulk on each access.
+ * Hulk or Iron pair chosen by isHulk on each access. The game runs on behind the panel, so a
+ * LevelUP can come while an offer is still open; it waits for that offer to close and then shows
+ * the panel again, so every level gets its own choice.
  */
 #include "ui/rank_up_panel.h"
 
@@ -31,6 +33,28 @@
     if (list[i].level < list[best].level) best = i;
   return best;
 }
+
+// How often a level-up that came during another offer checks whether the panel has closed, in
+// seconds of game time. Above 0, so a waiting check never repeats within one frame.
+constexpr float kOfferWaitSeconds = 0.25f;
+
+// Shows the panel for one level-up, or waits while it still shows an earlier one. Every waiting
+// level-up has its own scheduled call: of two that find the panel closed, the first shows it and
+// the second waits on. Scheduled calls run while the panel is hidden and end when it is destroyed,
+// so the reference stays good.
+void OfferWhenFree(RankUpPanel& panel) {
+  if (!panel.shown()) {
+    panel.Show();
+    return;
+  }
+  panel.Invoke([&panel] { OfferWhenFree(panel); }, kOfferWaitSeconds);
+}
+
+// Adding and removing the listener both build it here: callbacks are equal only when they come from
+// the same lambda expression.
+CallBack<> LevelUpCallBack(RankUpPanel* panel) {
+  return CallBack<>::Bind(panel, [panel] { OfferWhenFree(*panel); });
+}
 }  // namespace
 
 // Returns the config's own list, so raising a level through it changes the player's data directly.
@@ -43,7 +67,7 @@
 
 void RankUpPanel::InitPanelType() {
   BasePanel::InitPanelType();
-  EventCenter::AddListener(EventCentType::LevelUP, CallBack<>(this, &RankUpPanel::OnLevelUp));
+  EventCenter::AddListener(EventCentType::LevelUP, LevelUpCallBack(this));
   listening_ = true;
 }
 
@@ -51,7 +75,7 @@
   // Without InitPanelType there is no listener to remove.
   if (!listening_) return;
   try {
-    EventCenter::RemoveListener(EventCentType::LevelUP, CallBack<>(this, &RankUpPanel::OnLevelUp));
+    EventCenter::RemoveListener(EventCentType::LevelUP, LevelUpCallBack(this));
   } catch (const EventCenterError& e) {
     log::Error("{}", e.what());
   }
@@ -94,6 +118,8 @@
   if (AdsManager* ads = AdsManager::Instance())
     ads->ADSVideoShow(1, [self, reward] {
       if (!self) return;
+      // A waiting level-up shows the panel again only from its own later call, so the reward still
+      // finds the indexes of the offer the player chose from.
       self->Hide();
       reward(*self);
     }, summary);
